The random narrowing test skips NaN doubles, and the fixed NaN cases drop so few low bits that rounding the payload would still pass. Pin what narrowToSingle does with NaN payloads too wide for a single, so a rounding mistake cannot corrupt them.

The loop over random doubles compares narrowToSingle(bits) with a static_cast to float, but it reaches `continue` as soon as std::isnan(d) is true, so any NaN it draws goes unchecked. The fixed cases have two NaN rows. One has its payload only in the low bits. The other, 0xfff0000020000001, has just 1 in the 29 bits that narrowing drops. That is far below half, so a version that rounds the mantissa and one that cuts it off both give 0xff800001, and the row cannot tell them apart.

The contract of narrowToSingle is that a NaN keeps its quiet bit and the top 22 payload bits, and becomes quiet if those are all zero. For a NaN, the expected value cannot come from the float cast, because that conversion may quiet a signalling NaN. I therefore build it from integers: the sign, an all-ones exponent, and the mantissa shifted down 29 places and masked to 23 bits. Doing this where the loop now skips reuses the patterns it already draws. The cast stays the reference for all other values.

Random NaNs are probably rare among these patterns, so the boundary values also need fixed rows. 0x7ff000003fffffff has mantissa bit 29 set and all the bits below it set, so cutting off gives 0x7f800001, while rounding would give 0x7f800002. 0x7ff7ffffffffffff must give 0x7fbfffff, because rounding would carry into the quiet bit and produce 0x7fc00000. With all 64 bits set, the result must be 0xffffffff, and a carry there would run out of the mantissa altogether. A negative quiet NaN with only its lowest payload bit set gives 0xffc00000, which shows that the sign and quiet bit survive when the payload is lost.

In the loop, a signalling NaN whose top payload bits are all zero would leave a zero mantissa, which is the pattern of infinity. The expected value then gets the quiet bit, matching the existing row that maps 0x7ff0000000000001 to 0x7fc00000. Such a draw is very unlikely, but without that step the expectation would be wrong for it. The new checks should pass with the converter as it stands, since they follow from its documented behaviour.

@@ -123,8 +123,18 @@
                    (static_cast<std::uint64_t>(exponentNear(random)) << 52);
         }
         const double d = std::bit_cast<double>(bits);
-        if (std::isnan(d))
+        if (std::isnan(d)) {
+            // Converting to float may quiet the NaN, so the expected pattern is built from the
+            // bits: the sign, and the top 23 mantissa bits (quiet bit and 22 payload bits) moved
+            // down 29 places without rounding.
+            const std::uint32_t sign = (bits >> 63) != 0 ? 0x80000000u : 0u;
+            std::uint32_t mantissa = static_cast<std::uint32_t>(bits >> 29) & 0x007fffffu;
+            // A zero mantissa would mean infinity, so such a NaN is made quiet.
+            if (mantissa == 0)
+                mantissa = 0x00400000u;
+            ASSERT_EQ(narrowToSingle(bits), sign | 0x7f800000u | mantissa) << std::hex << bits;
             continue;
+        }
         ASSERT_EQ(narrowToSingle(bits), std::bit_cast<std::uint32_t>(static_cast<float>(d)))
             << std::hex << bits;
     }
@@ -150,6 +160,11 @@
         {"huge becomes infinity", 0x7fefffffffffffffull, 0x7f800000u},
         {"NaN payload only in low bits stays a quiet NaN", 0x7ff0000000000001ull, 0x7fc00000u},
         {"NaN keeps its top payload, low bits dropped", 0xfff0000020000001ull, 0xff800001u},
+        // Rounding the payload like a finite mantissa would change the next three.
+        {"NaN payload is cut off, not rounded up", 0x7ff000003fffffffull, 0x7f800001u},
+        {"full signalling payload stays signalling", 0x7ff7ffffffffffffull, 0x7fbfffffu},
+        {"NaN with every bit set keeps every bit", 0xffffffffffffffffull, 0xffffffffu},
+        {"negative quiet NaN loses only its low payload", 0xfff8000000000001ull, 0xffc00000u},
     };
     for (const auto& c : cases)
         EXPECT_EQ(narrowToSingle(c.dbl), c.single) << c.what;
